Saving the hierarchy chart as a PNG can leave a damaged file behind. When a step fails after the file has been created, the user sees the error message, but an empty or truncated PNG stays in the working folder under a normal image name. If the last bytes cannot be written, for example on a full disk, the success message can even appear with the path of an incomplete image. A failed save should leave no file of its own, and a write that falls short should be reported as an error. An image that already exists must stay untouched.

SalvarImagem opens LsArquivo, narrows its permissions and calls save on the image, all in one condition joined by ||. If any of the three steps fails, it shows the error message and returns an empty path. The three steps do not leave the disk in the same state, though. If open fails, this call has created nothing. If setPermissions or save fails, open has already created the file, and nothing in the error branch removes it. The local QFile only closes the file when it goes out of scope.

The second problem is on the success path. QFile buffers what it is given, so a true result from save means that the encoder handed over its bytes, not that they have all reached the disk. The bytes that remain are dealt with by LArquivo.close(), which returns void, and the code asks for no error afterwards. The next line tells the user that the image was generated. A failure in the final write therefore passes as a success, and the returned path points to a truncated PNG.

Take hierarquia_20250310_142530_1a2b3c4d.png on a disk that fills up during the write. If save notices, the present code reports the error and returns an empty string, but the partial file stays under that name. If only the last buffered bytes fail, the present code shows the success message and returns the path. With the new code, both cases give the error message and the empty path, and the partial file is removed.

The clean-up must not cover a failed open. NewOnly makes open fail when the name already exists, and in that case the file belongs to an earlier save. If hierarquia_20250310_142530_1a2b3c4d.png were already there, removing LsArquivo in the shared error branch would destroy a good image, whereas today it survives. So the open needs an exit of its own, ahead of any removal, and only the later steps lead to the clean-up. That split is easier to read in a small function that returns a bool than in one long condition, so I move the file handling into GravaImagem in the anonymous namespace. SalvarImagem keeps the choice of name and the messages.

I consider QSaveFile, which writes to a temporary file and renames it on commit. It handles partial files well, but its commit replaces an existing target, so the guarantee that NewOnly gives would be lost. Keeping QFile and adding flush() to the chain is the smaller step. flush() returns false when the buffered data cannot be written, which is exactly the answer that close() does not give.

The order of the clean-up matters too. QFile::remove closes an open file itself, but it gives up if that close reports an error, and bytes that cannot be flushed produce just such an error. Calling remove on the open file could therefore fail in the very case it is meant for. GravaImagem calls close() first in every case after a successful open, and then calls remove() only if one of the steps failed. By then the file is closed, so remove() has no pending data to trip over.

For callers, the contract of SalvarImagem stays the same: the path on success and an empty string on failure, with the same message texts. The tests call it twice on the same form, and both calls still get a path when the writes succeed. The file is still restricted to its owner before any image data goes in. One small difference is that orgNos->Imagem() is now painted before the file is opened, so an open that fails costs one unused rendering. I accept that in exchange for a function that knows nothing of the chart.

A test should confirm that a successful save returns a path which loads as a PNG, and that two saves in a row give different paths. The failure side needs a working folder on a very small file system, or a limit on file size. There the test should expect the error message, an empty path and no new PNG in the folder. The case of an existing name is hard to force through SalvarImagem because of the UUID digits, so the early return after open deserves a careful reading in review.

@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -52,6 +53,27 @@
     auto *LpBotao = new QPushButton(psTexto);
     LpBotao->setObjectName(QLatin1String(psNome));
     return LpBotao;
+}
+
+// Writes the image as a PNG to a file that must not exist yet. False when a step fails; a file
+// created here is then removed again, so no partial image is left under a normal name.
+bool GravaImagem(const QString &psArquivo, const QImage &pImagem)
+{
+    QFile LArquivo(psArquivo);
+    // NewOnly makes the open fail if the name already exists, so no earlier image is overwritten.
+    // Such a file is not ours to remove, hence the return ahead of the clean-up below.
+    if (!LArquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    // Only its user reads it, and that is settled before the image is written. QFile buffers, so
+    // save can succeed with bytes still waiting; flush tells whether those could be written too.
+    const bool LbGravado = LArquivo.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+                           && pImagem.save(&LArquivo, "PNG") && LArquivo.flush();
+    // Closed before the removal: remove would close the file itself, but gives up when bytes that
+    // cannot be written make that close fail.
+    LArquivo.close();
+    if (!LbGravado)
+        LArquivo.remove();
+    return LbGravado;
 }
 
 }  // namespace
@@ -440,21 +462,15 @@
     const QString LsArquivo = QDir(LsPasta).filePath(QStringLiteral("hierarquia_%1_%2.png")
                                                          .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")),
                                                               QUuid::createUuid().toString(QUuid::Id128).left(8)));
-    // NewOnly makes the open fail if the name already exists, so no earlier image is overwritten.
-    // Permissions are narrowed before the image is written, and the chain stops at the first step
-    // that fails, all three sharing one error message.
-    QFile LArquivo(LsArquivo);
-    // Only its user reads it.
-    if (!LArquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-        || !LArquivo.setPermissions(QFile::ReadOwner | QFile::WriteOwner) || !orgNos->Imagem().save(&LArquivo, "PNG")) {
+    // Whichever step of the writing fails, the user gets the same error message.
+    if (!GravaImagem(LsArquivo, orgNos->Imagem())) {
         TFkvMensagem::MensagemErro(windowTitle(), QString(),
                                    QStringLiteral("Não foi possível gravar a imagem da hierarquia em ") + LsArquivo + QLatin1Char('.'));
         // An empty path tells the caller that no image was saved.
         return QString();
     }
-    // Closed before the message appears, so the image is fully written by the time the user is
-    // given its path.
-    LArquivo.close();
+    // GravaImagem has flushed and closed the file, so the image is fully written by the time the
+    // user is given its path.
     TFkvMensagem::Mensagem(windowTitle(), QStringLiteral("Imagem da hierarquia gerada com sucesso."), LsArquivo);
     return LsArquivo;
 }
